An EPS file's binary header can name both a Windows metafile and a TIFF picture. When it names both and the metafile cannot be drawn, the preview gives up, and the file dialog shows the cross for a file without a picture, although a usable TIFF may be in the same file. In that case the TIFF picture should be tried before the preview reports failure. The metafile stays the first choice, and when it draws, the TIFF must not be drawn as well. The present size limit on TIFF pictures must still hold.

EpsPreview reads the first kEpsHeaderBytes bytes of the file, asks NVEpsPictureOf once which picture the header offers, and acts on that single answer. If the kind is Tiff, it reads the bytes and hands them to NVIMG_Preview_memory. If the kind is Metafile, it closes the file and calls PreviewWMF. Whatever PreviewWMF answers becomes the return value, so a metafile that fails ends the whole attempt.

The cause lies in how that answer is used. NVEpsPictureOf is documented to name the metafile when the file has one, and the TIFF picture otherwise. It checks that the picture's bytes lie within the file, but a metafile can pass that check and still hold damaged records. The header may also name a sound TIFF, but with a metafile present NVEpsPictureOf never mentions it, and EpsPreview never asks again. The file dialog draws its cross when the drawing preview returns false, so the user is told there is no picture when there may be one.

Take a file of 5000 bytes whose header puts the PostScript at offset 30 with length 1970, the metafile at offset 2000 with length 1000, and the TIFF at offset 3000 with length 2000. Suppose the metafile's records are damaged and PreviewWMF returns 0. Today the kind is Metafile, the TIFF branch is skipped, drawn becomes false, and the 2000 bytes at offset 3000 are never read. With the new logic the zero from PreviewWMF leads to a second question, which should be answered with kind Tiff, offset 3000 and length 2000. Those bytes are read, and the function returns true if the image library can draw them.

The second question needs a way to get at the TIFF. I could decode the TIFF's offset and length from the header here, but then I would have to repeat the bounds checks and the rule that a TIFF without a sound length runs to the end of the file. Both already belong to NVEpsPictureOf. Giving that function a parameter for the wanted kind would be neater, but it would change an interface outside this file. So I blank the metafile's entry in the local copy of the header and call NVEpsPictureOf again. A header without a metafile is exactly the case in which it names the TIFF.

The position of that entry follows from the documented layout: 4 bytes of magic, then an offset and a length of 4 bytes each for the PostScript, the metafile and the TIFF. The metafile's pair therefore starts at byte 12 and takes 8 bytes, and the TIFF's pair fills bytes 20 to 27 of the 28. Two named constants with a comment keep these numbers out of the logic. I expect a zero offset and length to count as no metafile, since that is the natural way for a header to say so. If NVEpsPictureOf judged otherwise, the final test for kind Tiff would fail and the result would be false, as it is today.

The file handle also needs attention. The present code closes the file before PreviewWMF because that function is given the path, and I want to keep that property. If the TIFF may be needed after the metafile has failed, the handle that read the header is already gone by then. I therefore move the TIFF reading into a helper, DrawTiffPicture, that opens the path itself, and EpsPreview closes its own handle as soon as the header is read. The price is that a file with only a TIFF is opened twice, which is negligible for a preview.

The helper keeps the conditions of the present branch. A length above kLargestTiffPicture, which is 64 MiB, is refused before a buffer is allocated, and a failed seek or a short read gives false. The buffer is created before the file is opened, so an allocation that throws does not leave a handle open. The window's device context is borrowed after the file is closed and only for the drawing call.

The other cases keep their results. When PreviewWMF answers non-zero, the function returns true at once, so the TIFF is not drawn over the metafile. A file with only a TIFF goes past the metafile block to the helper with the offset and length it uses today. A header that yields no picture returns false. If both pictures fail, the answer is still false and the caller shows its cross.

One point still has to be checked: whether PreviewWMF can return 0 after it has already drawn part of the metafile. If so, traces could remain around a TIFF that does not fill the area. I do not clear the area here, because the comment at the top leaves clearing to the caller, and today the cross would be drawn over the same traces. That comment does need a sentence on the order in which the two pictures are tried.

A test should build a small EPS file with a damaged metafile and a valid TIFF, and expect true with pixels of the TIFF in the area. A second file with two valid pictures in different colours should show only the metafile. A third, with both pictures damaged, should give false. A file carrying only a TIFF is worth including as well, because its bytes are now read through a separately opened handle.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview of a file or an in-memory image straight onto a window, using a device context
  * borrowed for the length of the call. A drawing file is offered to the CMX reader, then the
- * native one, then the EPS one, while raster files and image records each have one route. Nothing
+ * native one, then the EPS one, while raster files and image records each have one route. The EPS
+ * reader draws the metafile of the file, or its TIFF picture if there is none or it fails. Nothing
  * drawn is remembered here, so a repaint loses the picture and the caller must ask again. Clearing
  * the area first and showing the cross after a false result are also the caller's steps.
  */
@@ -20,6 +21,11 @@
 
 // An EPS file's TIFF picture is read whole; one larger than this is no preview.
 constexpr uint64_t kLargestTiffPicture = 64u << 20;
+
+// Where an EPS header names its metafile: an offset and a length of 4 bytes each, after the magic
+// (4 bytes) and the same pair for the PostScript.
+constexpr size_t kEpsMetafileEntry = 12;
+constexpr size_t kEpsEntryBytes = 8;
 
 // A null window gives a null dc, because GetDC(nullptr) would return the DC of the whole screen.
 struct WindowDC {
@@ -40,6 +46,22 @@
     return true;
 }
 
+bool DrawTiffPicture(HWND window, const char* path, const NVEpsPicture& picture, const RECT& area) {
+    // The length comes from the file's own header, so it is limited before a buffer of that size
+    // is allocated.
+    if (picture.length > kLargestTiffPicture) return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(picture.length));
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool complete = std::fseek(f, static_cast<long>(picture.offset), SEEK_SET) == 0 &&
+                          std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    if (!complete) return false;
+    WindowDC dc(window);
+    return dc.dc && NVIMG_Preview_memory(bytes.data(), bytes.size(), dc.dc, &area) == 1;
+}
+
+// The metafile comes first; the TIFF picture is drawn when there is no metafile or it fails.
 bool EpsPreview(HWND window, const char* path, const RECT& area) {
     uint64_t size = 0;
     if (!FileSize(path, &size)) return false;
@@ -47,23 +69,18 @@
     if (!f) return false;
     unsigned char head[kEpsHeaderBytes];
     const size_t n = std::fread(head, 1, sizeof head, f);
-    const NVEpsPicture picture = NVEpsPictureOf(head, n, size);
-    bool drawn = false;
-    // The length comes from the file's own header, so it is limited before a buffer of that size
-    // is allocated.
-    if (picture.kind == NVEpsPicture::Tiff && picture.length <= kLargestTiffPicture) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(picture.length));
-        if (std::fseek(f, static_cast<long>(picture.offset), SEEK_SET) == 0 &&
-            std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
-            WindowDC dc(window);
-            drawn = dc.dc && NVIMG_Preview_memory(bytes.data(), bytes.size(), dc.dc, &area) == 1;
-        }
-    }
     // The file is closed first because PreviewWMF is given the path, not this handle.
     std::fclose(f);
-    if (picture.kind == NVEpsPicture::Metafile)
-        drawn = PreviewWMF(window, path, &area, static_cast<long>(picture.offset), static_cast<long>(picture.length), 1) != 0;
-    return drawn;
+    NVEpsPicture picture = NVEpsPictureOf(head, n, size);
+    if (picture.kind == NVEpsPicture::Metafile) {
+        if (PreviewWMF(window, path, &area, static_cast<long>(picture.offset), static_cast<long>(picture.length), 1) != 0)
+            return true;
+        // NVEpsPictureOf names the TIFF picture only for a header without a metafile, so the
+        // metafile's entry is blanked before it is asked again.
+        std::fill_n(head + kEpsMetafileEntry, kEpsEntryBytes, static_cast<unsigned char>(0));
+        picture = NVEpsPictureOf(head, n, size);
+    }
+    return picture.kind == NVEpsPicture::Tiff && DrawTiffPicture(window, path, picture, area);
 }
 
 }  // namespace
